What is known about a vertex element type is spread over two separate lists: one gives the device's code, the other the size in bytes. AddElement checks a new type only against the size list. A type added there but forgotten in the other would therefore be accepted and fail only when the device declaration is built. Please keep the device code and size of each type together, and have AddElement refuse whatever the later conversion would refuse. Layouts, offsets, sizes, exception texts and the order of the checks must stay as they are.

The translation of a vertex element is split over several places that have to agree with each other. ToDeviceType maps a VertexElementType to a GPU::DeclarationType, SizeOf maps the same four enumerators to byte counts, and each ends in its own throw of "Unknown VertexElementType". The copying of an element's fields into a GPU::VertexElement sits in a third place, inside the loop of CreateDeviceDeclaration.

The split matters because of what AddElement checks. Its comment promises that unknown codes are refused now rather than at the first bind, and it keeps that promise by calling SizeOf(type) and ToDeviceUsage(usage) and discarding both results. It never calls ToDeviceType. The check therefore covers the device's type code only indirectly, on the assumption that SizeOf and ToDeviceType list the same enumerators.

Today they do: Float1, Float2, Float3 and Colour appear in both, so no current layout goes wrong. The weakness shows when somebody adds a type. Suppose a four-float type gets a size of 16 in SizeOf, but its case in ToDeviceType is forgotten. AddElement then accepts the element, and the exception comes out of CreateDeviceDeclaration instead. The graphical manager calls that function when it needs the device object, far from the code that built the layout. A compiler warning about the incomplete switch would probably help, but the promise should not depend on warning settings.

The first step is to describe each type once. I want a small struct with the device's type and the size, and one function, DescribeType, that returns it for a given VertexElementType. SizeOf then returns the size member, and the conversion takes the deviceType member. A new type needs a single case, and that case has to state both values side by side, so one can hardly be written without the other.

I considered a constant table of rows with a search loop instead of a switch. It would read compactly, but a missing row gives no compile-time hint, whereas a switch over an enum class without a default lets the compiler point out an enumerator that has no case. The present code already relies on having no default so that a stray value falls through to the throw, and I keep that arrangement. ToDeviceUsage stays as it is, because a usage has only one property here and its switch is already the single list of usages.

The second step is to give the conversion of one element its own function, ToDeviceElement, and to let AddElement use it as its check. Calling DescribeType and ToDeviceUsage directly from AddElement would also work today, but it would again be a hand-picked selection of what the conversion needs. If the check is the conversion itself, AddElement refuses exactly the codes that CreateDeviceDeclaration would refuse, and it keeps doing so when the conversion changes. The cost is filling one small struct per added element, which is negligible for something that happens while a layout is being put together.

This changes the order inside AddElement slightly. The element has to exist before it can be converted, so its type, usage and offset are set first, then ToDeviceElement runs, then ReleaseDeviceDeclaration, and finally the element is appended. The important property is that a refused code leaves the layout alone. At present both validating calls come before ReleaseDeviceDeclaration, so a throw loses neither the device declaration nor an element. In the new order the only thing that exists when the throw happens is a local variable, so the same holds. VertexSize is now called before the release instead of after it; it is a question about the element list, and releasing the device object does not touch that list.

The order of the two checks must also survive, because a call with both codes wrong currently reports the type. ToDeviceElement assigns type before usage in separate statements, so DescribeType throws first. The tests call AddElement with VertexElementType(5) and Position, and with Float1 and VertexElementUsage(0), and compare the chain of exceptions thrown. For the first call, SizeOf throws "Unknown VertexElementType" today, and DescribeType will throw the same text. For the second, SizeOf accepts Float1 and ToDeviceUsage throws "Unknown VertexElementUsage", and the new path again passes the type and stops at the usage.

A valid layout gives the same numbers before and after. Take Float3 as Position, Float2 as TextureCoordinate and Float3 as Normal. The sizes are 12, 8 and 12 bytes, so the offsets become 0, 12 and 20, and the vertex ends at 32 bytes. DescribeType carries the same sizes as the present SizeOf, including 4 bytes for Colour, which is one packed 32-bit word. I move that explanation next to the Colour case, since the comment above SizeOf would otherwise describe values that are no longer there.

In CreateDeviceDeclaration the loop shrinks to one push_back per element. The fields set by ToDeviceElement are the ones the loop sets now: stream, offset, type, method 0, usage and usageIndex. The elements are still visited in list order, and the failure path after the device call is not involved. SizeOf keeps its signature because it is a member that other code may call, and for an unknown type it still throws the same text, now from DescribeType.

The description at the top of the file needs to follow. It says that AddElement checks the codes, which stays true, but it should tell a reader where each code is described and that the check and the conversion are the same code. That is the link a later maintainer must not break by putting a separate validation back into AddElement.

A test should pin down the behaviour around refusal as well as the texts. I would add a valid element, try one with an unknown type and one with an unknown usage, and expect Elements() and VertexSize() to be unchanged after each. A call with both codes unknown should report the type. For the sizes, one SizeOf expectation for each of the four types is enough, together with the 0, 12 and 20 offsets from the layout above. None of these needs a device, so they can sit beside the existing AddElement checks.

@@ -1,9 +1,11 @@
 /*
  * Translates the engine's vertex element codes into the device's, and keeps each layout's element
- * list together with the device declaration built from it. AddElement checks the codes, drops the
- * now stale device declaration and appends the element at the current end of stream 0, so offsets
- * add up from element sizes. CreateDeviceDeclaration converts the whole list in order and keeps
- * the device object until the next AddElement or ReleaseDeviceDeclaration.
+ * list together with the device declaration built from it. DescribeType and ToDeviceUsage hold
+ * what is known of each code, and ToDeviceElement converts one element with them. AddElement
+ * checks a new element by that same conversion, drops the now stale device declaration and appends
+ * the element at the current end of stream 0, so offsets add up from element sizes.
+ * CreateDeviceDeclaration converts the whole list in order and keeps the device object until the
+ * next AddElement or ReleaseDeviceDeclaration.
  */
 #include "platform/graphics/VertexDeclaration.h"
 
@@ -18,19 +20,28 @@
 namespace
 {
 
+// What is known of one VertexElementType.
+struct TypeDescription
+{
+    GPU::DeclarationType deviceType;
+    std::uint32_t size; // bytes an element takes in a vertex
+};
+
+// The one list of element types: a new type needs its case here and nowhere else in this file.
 // The switch has no default, so a value outside the enumerators falls through to the throw.
-GPU::DeclarationType ToDeviceType(VertexElementType type)
+TypeDescription DescribeType(VertexElementType type)
 {
     switch (type)
     {
     case VertexElementType::Float1:
-        return GPU::DeclarationType::Float1;
+        return {GPU::DeclarationType::Float1, 4};
     case VertexElementType::Float2:
-        return GPU::DeclarationType::Float2;
+        return {GPU::DeclarationType::Float2, 8};
     case VertexElementType::Float3:
-        return GPU::DeclarationType::Float3;
+        return {GPU::DeclarationType::Float3, 12};
     case VertexElementType::Colour:
-        return GPU::DeclarationType::Colour;
+        // One packed 32-bit word, so it takes the same 4 bytes as Float1.
+        return {GPU::DeclarationType::Colour, 4};
     }
     throw new Debug::Exception(u"Unknown VertexElementType");
 }
@@ -51,41 +62,43 @@
     throw new Debug::Exception(u"Unknown VertexElementUsage");
 }
 
+// One element as the device takes it. Throws for unknown codes; the type is checked first.
+GPU::VertexElement ToDeviceElement(const VertexElement& element)
+{
+    GPU::VertexElement deviceElement;
+    deviceElement.stream = element.stream;
+    deviceElement.offset = element.offset;
+    deviceElement.type = DescribeType(element.type).deviceType;
+    deviceElement.method = 0;
+    deviceElement.usage = ToDeviceUsage(element.usage);
+    deviceElement.usageIndex = element.usageIndex;
+    return deviceElement;
+}
+
 } // namespace
 
 VertexDeclaration::VertexDeclaration() = default;
 
 VertexDeclaration::~VertexDeclaration() = default;
 
-// Colour is one packed 32-bit word, so it takes the same 4 bytes as Float1.
 std::uint32_t VertexDeclaration::SizeOf(VertexElementType type)
 {
-    switch (type)
-    {
-    case VertexElementType::Float1:
-    case VertexElementType::Colour:
-        return 4;
-    case VertexElementType::Float2:
-        return 8;
-    case VertexElementType::Float3:
-        return 12;
-    }
-    throw new Debug::Exception(u"Unknown VertexElementType");
+    return DescribeType(type).size;
 }
 
 void VertexDeclaration::AddElement(VertexElementType type, VertexElementUsage usage)
 {
-    // Unknown codes are refused now rather than at the first bind.
-    SizeOf(type);
-    // Both calls only validate the codes; their results are discarded.
-    ToDeviceUsage(usage);
-    ReleaseDeviceDeclaration();
     VertexElement element;
     element.type = type;
     element.usage = usage;
     // The new element's offset is the current vertex size. For Position, Texcoord, Normal this
     // gives 0, then 0 + 12 = 12, then 12 + 8 = 20.
     element.offset = static_cast<std::uint16_t>(VertexSize());
+    // Unknown codes are refused now rather than at the first bind, by the conversion that
+    // CreateDeviceDeclaration uses. Its result is discarded; when it throws, the layout and its
+    // device declaration are still as they were.
+    ToDeviceElement(element);
+    ReleaseDeviceDeclaration();
     elements.push_back(element);
 }
 
@@ -103,16 +116,7 @@
 {
     std::vector<GPU::VertexElement> deviceElements;
     for (const VertexElement& element : elements)
-    {
-        GPU::VertexElement deviceElement;
-        deviceElement.stream = element.stream;
-        deviceElement.offset = element.offset;
-        deviceElement.type = ToDeviceType(element.type);
-        deviceElement.method = 0;
-        deviceElement.usage = ToDeviceUsage(element.usage);
-        deviceElement.usageIndex = element.usageIndex;
-        deviceElements.push_back(deviceElement);
-    }
+        deviceElements.push_back(ToDeviceElement(element));
     std::unique_ptr<GPU::VertexDeclaration> created;
     // On failure the exception leaves any earlier device declaration in place; on success the new
     // one replaces it.
